The AutoSizeGrid tests check the resulting widths but not how much text measuring it takes to get them, so a return to measuring every cell would pass unnoticed and make big lists slow. Cover a long column: correct width, far-too-short cells mostly left unmeasured.

The present checks around AutoSizeGrid read widths only, such as 410 for column 4. Width checks cannot tell an implementation that measures a handful of texts from one that measures every cell, because both end with the same numbers. That difference matters: TabelaContatos documents that measuring every text of a million rows takes seconds, and that maiorLarguraTexto therefore measures just the texts that could be the widest. AutoSizeGrid probably gets its widths through that function, so a test of AutoSizeGrid can guard the whole path.

I count calls to the measuring function instead of timing the operation, since a time limit depends on the machine and would fail at random. setMedidorTexto accepts the widest character width as a second argument, and passing 10 lets the table rule out short texts by their length. The counter is a std::atomic<int>, which needs the <atomic> header, because the table's own comments speak of widths measured on every core, so the measuring function may run on several threads.

The count alone would reward skipping too much, so the test also needs a width that a careless shortcut gets wrong. I make "i" 2 units wide and every other character 10. Twenty "W" then measure 200, while thirty "i" measure 60 although that text is longer. With the 10 units of margin, the right width is 210. Choosing the longest text by character count would give a narrower column and fail.

The other 5000 data rows hold "5511", which is at most 40 units wide and cannot beat 200. Measuring every text of the column takes at least 5003 calls, counting the header and the two long cells. The present checks accept that, whereas the new bound of fewer than 5000 calls rejects it. I keep the bound loose on purpose: the exact number of calls is an implementation detail, and a table may reasonably measure some extra texts or single characters to build its estimates.

@@ -10,6 +10,7 @@
 #include "support/MensagensFalsas.h"
 #include "support/SeletoresFalsos.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -227,6 +228,31 @@
     EXPECT_EQ(t.larguraColuna(2), 100);
     EXPECT_EQ(t.larguraColuna(3), 100);
     EXPECT_EQ(t.larguraColuna(4), 410);
+}
+
+TEST_F(CLNegGridTeste, autoSizeGridNaoMedeTodosOsTextos)
+{
+    // An "i" is 2 units wide and any other character 10, the maximum told to the table. The count
+    // is atomic because the table may measure on several threads.
+    std::atomic<int> medidas{0};
+    t.setMedidorTexto(
+        [&medidas](const QString &s) {
+            ++medidas;
+            return static_cast<int>(s.size() * 10 - s.count(QLatin1Char('i')) * 8);
+        },
+        10);
+    // The header, two long cells and 5000 short ones. The 30 "i" make the longest text but only 60
+    // units; the 20 "W" make the widest, 200 + 10 = 210.
+    const int curtas = 5000;
+    QList<QStringList> linhas(curtas + 3, QStringList{QStringLiteral("5511")});
+    linhas[0][0] = QStringLiteral("whatsapp");
+    linhas[1][0] = QString(20, QLatin1Char('W'));
+    linhas[2][0] = QString(30, QLatin1Char('i'));
+    montar(linhas);
+    neg.AutoSizeGrid(t);
+    EXPECT_EQ(t.larguraColuna(0), 210);
+    // "5511" can never be the widest, so measuring one text per row would be wasted work.
+    EXPECT_LT(medidas.load(), curtas);
 }
 
 TEST_F(CLNegGridTeste, valorLocalizar)
